The column listing tests for long output check too little. The 192 and 193 file runs compare line and form feed counts and one row, the unaborted Ctrl-C run compares the first rows and a total size, and the 65535 file run compares a line count and the last page. A misplaced entry elsewhere would pass. Listings of five to eight columns are never laid out. I want these outputs compared in full and column counts 1 to 9 covered across page breaks. An entry kept whole at a column end, and a backup listing at its shortest page, should be covered too.

The purpose of these tests is to show that each entry lands in the right column, row and page. The short listings do that by spelling out whole pages. The long ones settle for totals, and totals say little about placement. I want the long ones to be as strict as the short ones without typing hundreds of lines by hand.

The 66-line test is the clearest case. For 192 and 193 files it counts CR LF pairs, counts form feeds, and then searches for the row holding F63, F127 and F191. Suppose the listing left the slot of F0 blank. The output would still have 66 lines, no form feed for 192 files, and the expected last row, so the present checks would accept it.

The Ctrl-C test has the same weakness when the answer is "n". It compares title and heading at the front, derives the page count from form feeds, and compares the total size with a sum of string lengths. If the listing printed F3 twice and omitted F4, the size would be identical, because both entries are equally long. The run is supposed to show that the listing continues undamaged after the question, so the entries themselves matter.

The test with 65535 files counts lines, requires a multiple of 3, and divides by 3 to get 32768 pages. Beyond that it compares the last page only. A wrong page number or a misplaced entry on any earlier page goes unnoticed. Since the point of this test is a counter that runs past 16 bits, the pages leading up to the wrap deserve a check as well.

The remedy is a small reference layout in the test file. For entries of one line, the position follows from the index alone: a page of L lines has L - 2 entries per column, because title and heading take two lines. On the width of 80, a column gets 80 minus two blanks per gap, divided by the column count and rounded down. `laidOut` computes exactly that and writes every page to its full length, blank rows included.

I considered typing the expected pages out, as the smaller tests do. For 193 entries in three columns that is 132 lines of near-identical text, which nobody would review properly. I also considered adding more sample rows, but each sample leaves the rows between unchecked. A computed expectation covers everything and stays short enough to read.

A reference of this kind carries a risk: it could share a mistake with the listing. So it has to be tied to pages written by hand. The eight-file test with two columns and five lines keeps its literal pages and also compares the output with `laidOut`. The nine-column test does the same, which covers the cut at 7 characters and the blanks kept behind a short name. The literal last row of the 66-line test stays too.

With that in place, a sweep over column counts becomes cheap. It runs 1 to 9 columns on pages of 3, 5 and 12 lines, with one file, a full page, one file more than a full page, and two files more than two full pages. None of the other tests I touch lays out five to eight columns. Five columns get (80 - 8) / 5 = 14 characters and seven get (80 - 12) / 7 = 9, so the cut falls at different points of the entry.

As an example, take five columns on a page of 5 lines with 16 files. A page holds 15 entries, so FILE15 must open page 2, whose title starts with a form feed and ends in "page 2". Below the heading stands FILE15 cut to 14 characters, followed by two empty lines. The sweep compares that output in full, so an entry left on page 1 or a missing empty line makes it fail.

For the 192-file run, the blank F0 slot described above now fails in line 3, because the whole output is compared. The line and form feed counts need no separate check, since equal text has equal counts. For the Ctrl-C run, each case holds its complete expected printer text: title and heading alone for "y", three full pages for "n". That makes the branch on the page count unnecessary.

The 65535-file listing cannot use `laidOut`, because its entries take two lines and each opens a new column. Its pattern is still simple: page 1 has an empty first slot, padded with 41 blanks, and one entry on the right, and pages 2 to 32768 hold two entries each. That gives 1 + 32767 * 2 = 65535. I build this text directly. The output runs to several megabytes, so a mismatch should report the first differing line instead of printing both strings.

Two placement rules need literal cases, since the reference only knows one-line entries. The first concerns an entry with a comment line that meets a column with a single free line. It should move as a whole and leave a gap, and the entry behind it should still start at its own slot. In three columns that means 25 + 2 = 27 blanks before D.DAT. I use a comment and category that fill the width of 25 exactly, so the row needs no guess about cutting.

The second is the shortest page in backup mode. Two header lines and the heading leave a single entry line out of four, so two files without a copy should stand side by side in two columns. A third file with a newer copy on the other disk must stay out. I keep this listing to one page, because how a second backup page repeats the disk line is something I would have to check first.

The title for later pages comes from `kHeader` by changing the first character and the page number, so the reference needs no second copy of the wording. Entries come from `shortEntry`, which pads name, extension and size to the widths seen in the literal rows. The whole change concerns expectations, so nothing in the listing itself has to move. The sweep builds 108 small catalogues, which is probably quick, since even the largest has 182 files.

@@ -5,7 +5,9 @@
  * sort order or disk name first, then destination, then selection. Expected lines are joined with
  * CR LF, the form files and the printer receive. Refused settings are checked with no keys queued,
  * since the refusal comes before the first question. Two tests go through the main menu loop
- * instead, which ends by throwing once the queued keys run out.
+ * instead, which ends by throwing once the queued keys run out. Listings too long to spell out are
+ * compared with a reference layout, laidOut(), which places every entry by its index alone; the
+ * tests with hand-written pages check that reference as well.
  */
 #include "gridlist/column_listing.h"
 
@@ -67,6 +69,59 @@
 // the next column is 39 + 2 - 37 = 4 blanks.
 const char* kShortHeading = "  File name     Size    Last updated ";  // 37 wide
 
+// The title of any page of a file or printer listing that does not pause: kHeader with a form feed
+// in front and another number from page 2 on.
+std::string title(size_t page) {
+  std::string out = kHeader;
+  if (page > 1) {
+    out[0] = '\f';
+    out.replace(out.size() - 1, 1, std::to_string(page));
+  }
+  return out;
+}
+
+// The line of a file under shortEntries(), with the builder's default date and time.
+std::string shortEntry(std::string name, std::string ext, uint32_t size) {
+  const std::string digits = std::to_string(size);
+  name.resize(9, ' ');
+  ext.resize(3, ' ');
+  return name + ext + std::string(8 - digits.size(), ' ') + digits + "   1/ 6/87  12:00";
+}
+
+// The reference layout: the whole listing of one-line entries on the default width of 80. Title
+// and heading take two lines of each page; the columns share what the gaps of 2 leave over.
+std::string laidOut(const std::vector<std::string>& entries, size_t columns, size_t pageLength) {
+  const size_t perColumn = pageLength - 2;
+  const size_t perPage = perColumn * columns;
+  const size_t width = (80 - 2 * (columns - 1)) / columns;
+  std::string out;
+  for (size_t first = 0; first < entries.size(); first += perPage) {
+    std::vector<std::string> lines(pageLength);  // unused rows stay empty lines
+    lines[0] = title(first / perPage + 1);
+    for (size_t column = 0; column < columns; ++column) {
+      const size_t top = first + column * perColumn;
+      if (top >= entries.size()) break;
+      auto put = [&](size_t line, const std::string& text) {
+        lines[line].resize(column * (width + 2), ' ');
+        lines[line] += text.substr(0, width);
+      };
+      put(1, kShortHeading);
+      for (size_t row = 0; row < perColumn && top + row < entries.size(); ++row)
+        put(2 + row, entries[top + row]);
+    }
+    out += textLines(lines);
+  }
+  return out;
+}
+
+// Where two listings part, for those too long to be printed by a failing check.
+std::string partingLine(const std::string& got, const std::string& want) {
+  size_t line = 1;
+  for (size_t at = 0; at < got.size() && at < want.size() && got[at] == want[at]; ++at)
+    if (got[at] == '\n') ++line;
+  return "line " + std::to_string(line);
+}
+
 // The line count of a column starts at 2, for title and heading, and six entries bring it to 8,
 // the page length. The seventh would make 9, so ETA opens the second column. Rows without a second
 // entry end after the first, with no padding behind them.
@@ -113,6 +168,29 @@
                 "ALPHA    TXT    1234   1/  C        BAT      42   1/  F        PAS      42   1/",
                 "CALC     EXE   56789   1/  D        SYS      42   1/  G        ASM      42   1/",
                 "  Spreadsheet  (Business)  E        DAT      42   1/",
+            }));
+}
+
+// ALPHA and B bring the first column to 4 of its 5 lines. CALC needs two, so it moves on as a whole
+// and the last line of the first column stays empty. D still fits below CALC; its row begins with
+// the empty slot, 25 + 2 = 27 blanks.
+TEST(ColumnListing, AnEntryOfTwoLinesIsNotSplitAtTheEndOfAColumn) {
+  Listing f;
+  f.p->cfg.printerLines = 5;  // heading and 3 entry lines per column
+  f.add.file(f.disk1, 0, "ALPHA.TXT", 1234);
+  f.add.file(f.disk1, 0, "B.SYS", 42);
+  f.add.file(f.disk1, 0, "CALC.EXE", 56789, 0x0E26, 0x6000, "Spreadsheet", "Business");
+  f.add.file(f.disk1, 0, "D.DAT", 42);
+  f.add.file(f.disk1, 0, "E.DAT", 42);
+  f.toFile();
+  listInColumns(*f.p, ColumnMode::Sorted, 3);
+  EXPECT_EQ(f.file(),
+            textLines({
+                kHeader,
+                "  File name     Size         File name     Size         File name     Size     ",
+                "ALPHA    TXT    1234   1/  CALC     EXE   56789   1/  E        DAT      42   1/",
+                "B        SYS      42   1/    Spreadsheet  (Business)",
+                std::string(27, ' ') + "D        DAT      42   1/",
             }));
 }
 
@@ -169,6 +247,11 @@
                 entry(8),
                 "",
             }));
+  // The same pages hold the reference layout to the hand-written lines.
+  std::vector<std::string> entries;
+  for (int i = 1; i <= 8; ++i)
+    entries.push_back(shortEntry("FILE" + std::to_string(i), "DAT", 10));
+  EXPECT_EQ(f.file(), laidOut(entries, 2, 5));
 }
 
 // With pauseAtPageEnd set, the user changes the paper at the question, so the second title starts
@@ -230,6 +313,28 @@
                       }));
 }
 
+// Four lines are the least backup mode takes: two header lines, the heading and one entry line. The
+// two files without a copy then stand side by side, and KEPT, which has a newer copy, takes no slot.
+TEST(ColumnListing, BackupModeOnItsShortestPageHasOneEntryLine) {
+  Listing f;
+  f.shortEntries();
+  f.p->cfg.printerLines = 4;
+  uint16_t disk2 = f.add.volume("SPARE");
+  f.add.file(f.disk1, 0, "ALONE.DOC", 30);
+  f.add.file(f.disk1, 0, "KEPT.TXT", 10);
+  f.add.file(f.disk1, 0, "OTHER.DOC", 40);
+  f.add.file(disk2, 0, "KEPT.TXT", 10, 0x0E27);
+  f.os.type("disk1\rDOUT.TXT\r0\r");
+  listInColumns(*f.p, ColumnMode::Backup, 2);
+  EXPECT_EQ(f.file(),
+            textLines({
+                kHeader,
+                "        Files on DISK1       without current backups",
+                std::string(kShortHeading) + "    " + kShortHeading,
+                shortEntry("ALONE", "DOC", 30) + "    " + shortEntry("OTHER", "DOC", 40),
+            }));
+}
+
 // Nine columns of 7 and eight gaps of 2 make 79. The cut falls inside the padded name field, so
 // short names keep their trailing blanks, as in "X      ". Five files fill three columns, and the
 // row ends at the first empty one.
@@ -246,6 +351,39 @@
                           "LONGNAM  ABCDEFG  README ",
                           "SHORT    X      ",
                       }));
+  // The cut leaves only the name field, so the reference layout must give the same lines.
+  EXPECT_EQ(f.file(),
+            laidOut({shortEntry("LONGNAME", "EXE", 5), shortEntry("SHORT", "C", 5),
+                     shortEntry("ABCDEFGH", "IJK", 5), shortEntry("X", "", 5),
+                     shortEntry("README", "DOC", 5)},
+                    9, 4));
+}
+
+// Each column count with a single file, a page filled exactly, one file more, which must open page
+// 2, and two files more than two pages hold. Names and sizes differ, so that a misplaced entry
+// shows even where the cut leaves 7 characters.
+TEST(ColumnListing, EveryColumnCountFillsWholePagesInOrder) {
+  for (uint16_t columns = 1; columns <= 9; ++columns) {
+    for (int pageLength : {3, 5, 12}) {
+      const size_t perPage = static_cast<size_t>(pageLength - 2) * columns;
+      for (size_t files : {size_t{1}, perPage, perPage + 1, 2 * perPage + 2}) {
+        Listing f;
+        f.shortEntries();
+        f.p->cfg.printerLines = static_cast<int16_t>(pageLength);
+        std::vector<std::string> entries;
+        for (size_t i = 0; i < files; ++i) {
+          const std::string name = "FILE" + std::to_string(i);
+          const uint32_t size = static_cast<uint32_t>(7 * i + 1);
+          f.add.file(f.disk1, 0, name + ".DAT", size);
+          entries.push_back(shortEntry(name, "DAT", size));
+        }
+        f.toFile();
+        listInColumns(*f.p, ColumnMode::Sorted, columns);
+        EXPECT_EQ(f.file(), laidOut(entries, columns, static_cast<size_t>(pageLength)))
+            << columns << " columns, " << pageLength << " lines, " << files << " files";
+      }
+    }
+  }
 }
 
 // The bounds are tested from the refusing side: nine columns need 9 * 1 + 8 * 2 = 25 characters,
@@ -303,10 +441,14 @@
 // question. It stays pending while the page is composed and is looked at after the first row has
 // been written.
 TEST(ColumnListing, CtrlCIsNoticedOnlyWhileAPagePrints) {
+  std::vector<std::string> entries;
+  for (int i = 1; i <= 5; ++i) entries.push_back(shortEntry("F" + std::to_string(i), "", 10));
+  // After an abort only title and heading row are out: the rest of the page and the others are
+  // dropped. Otherwise five files at two a page give three pages, the last with an empty row.
   struct Case {
     const char* answer;
-    size_t pagesPrinted;
-  } cases[] = {{"y", 0}, {"n", 3}};
+    std::string printed;
+  } cases[] = {{"y", textLines({kHeader, kShortHeading})}, {"n", laidOut(entries, 1, 4)}};
   for (const Case& c : cases) {
     Listing f;
     f.shortEntries();
@@ -323,23 +465,7 @@
     std::string question = "Abort printing (Y/N)?  \b" + std::string(c.answer) + "\n";
     ASSERT_NE(screen.find(question), std::string::npos) << screen;
     EXPECT_EQ(screen.find("Abort printing", screen.find(question) + 1), std::string::npos);
-    std::string firstRows = textLines({kHeader, kShortHeading});
-    EXPECT_EQ(f.os.printed.substr(0, firstRows.size()), firstRows);
-    size_t pages = 0;
-    for (char ch : f.os.printed) pages += ch == '\f';
-    // Zero stands for an abort: title and heading row are already out, and no later page is
-    // composed, so no form feed follows.
-    if (c.pagesPrinted == 0) {
-      EXPECT_EQ(f.os.printed, firstRows);  // the rest of the page and the others are dropped
-    } else {
-      EXPECT_EQ(pages + 1, c.pagesPrinted);
-      // Five files at two a page give three pages of equal title length, five entry lines and one
-      // empty row on the last page.
-      EXPECT_EQ(f.os.printed.size(),
-                3 * (textLines({kHeader, kShortHeading}).size()) +
-                    5 * std::string("F1                10   1/ 6/87  12:00\r\n").size() +
-                    std::string("\r\n").size());
-    }
+    EXPECT_EQ(f.os.printed, c.printed);
     EXPECT_FALSE(f.p->breakFlag);
     EXPECT_EQ(f.os.keysLeft(), 0u);
   }
@@ -382,23 +508,20 @@
 // page. File 193 forces a second page, printed to its full 66 lines. Numbering from F0 makes F63
 // the 64th entry.
 TEST(ColumnListing, ThreeColumnsOf66LinesHold192EntriesAPage) {
-  struct Case {
-    int files;
-    size_t pages;
-  } cases[] = {{192, 1}, {193, 2}};
-  for (const Case& c : cases) {
+  for (int files : {192, 193}) {
     Listing f;
     f.shortEntries();
-    for (int i = 0; i < c.files; ++i) f.add.file(f.disk1, 0, "F" + std::to_string(i), 1);
+    std::vector<std::string> entries;
+    for (int i = 0; i < files; ++i) {
+      const std::string name = "F" + std::to_string(i);
+      f.add.file(f.disk1, 0, name, 1);
+      entries.push_back(shortEntry(name, "", 1));
+    }
     f.toFile();
     listInColumns(*f.p, ColumnMode::Sorted, 3);
     std::string out = f.file();
-    size_t lines = 0;
-    for (size_t at = 0; (at = out.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
-    size_t feeds = 0;
-    for (char ch : out) feeds += ch == '\f';
-    EXPECT_EQ(lines, 66 * c.pages) << c.files;
-    EXPECT_EQ(feeds + 1, c.pages) << c.files;
+    // Equal text means equal line and form feed counts too.
+    EXPECT_EQ(out, laidOut(entries, 3, 66)) << files;
     // The last row of the first page holds the 64th, 128th and 192nd entries.
     std::string lastRow =
         "F63                1   1/  F127               1   1/  F191               1   1/\r\n";
@@ -490,11 +613,15 @@
   // the last page, where it belongs.
   listInColumns(*f.p, ColumnMode::Sorted, 2);
   std::string out = f.file();
-  size_t lines = 0;
-  for (size_t at = 0; (at = out.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
-  EXPECT_EQ(lines % 3, 0u);
-  // Two columns a page; the very first column holds only its heading.
-  EXPECT_EQ(lines / 3, 32768u);
+  // Two columns a page; the very first column holds only its heading, so page 1 has one entry and
+  // the 32767 pages after it have two each.
+  const std::string headings = std::string(kShortHeading) + "    " + kShortHeading;
+  const std::string entry = shortEntry("F", "DAT", 1);
+  std::string expected = textLines({title(1), headings, std::string(41, ' ') + entry});
+  for (size_t page = 2; page <= 32768; ++page)
+    expected += textLines({title(page), headings, entry + "    " + entry});
+  // Not EXPECT_EQ, which would print megabytes when it fails.
+  EXPECT_TRUE(out == expected) << "first difference in " << partingLine(out, expected);
   std::string lastPage = textLines({
       "\f       DRAVENTO Directory Listing  9: 5  January 6, 1987        page 32768",
       std::string(kShortHeading) + "    " + kShortHeading,
